A plan request in one of the dialog's modes can be refused for a tolerance that its factors actually meet. The check compares the tolerance with the relative error of the achieved rate as computed in double, so rounding alone can turn an exact conversion into not_found when the tolerance is zero or close to rounding size. For example, 49000 Hz to 1000 Hz as 1/49 fails at tolerance 0. An answer whose factors are within the tolerance should be returned. Answers accepted today must stay accepted, and real misses must keep their message, counters and best error found.

The fault is in apply_tolerance, which takes an answer of the single-stage or two-stage solver and turns it into not_found when it misses the requested tolerance. Its verdict rests on one comparison: result->output_error.relative against *request.tolerance. That relative error is derived from the achieved output rate in double, so it contains the roundings made while computing the rate as well as the real distance between the chosen ratio and the requested one.

For everyday tolerances such as 1e-6 the difference is invisible, because the roundings are around 1e-16. It matters when the tolerance is 0 or of that same order. A tolerance of 0 is a legitimate request, since PlanRequest documents the range as 0 <= tolerance < 1, and it plainly means "only an exact ratio will do". Under the present comparison an exact ratio can still fail that request.

A small example shows it. Take 49000 Hz to 1000 Hz, one stage, minimal-sum, tolerance 0. The single-stage solver should settle on 1/49, which is exactly the requested ratio. The achieved rate is (L / M) x input. The double nearest 1/49 lies slightly below it, and multiplying that double by 49000 rounds to 1000 - 2^-43, which prints as 999.9999999999999. The relative error is then about 1.14e-16. Since this is not <= 0, the present code replaces the answer with not_found and says that the single stage's relative error is outside the tolerance of 0.

With the exact error the same request behaves as it should. The overall ratio is P/Q = 1/49, the requested ratio is 1000/49000, and their deviation is exactly zero. That is at most 0, so the answer stays as the solver gave it: status ok, with the stage, the rates and the advice intact.

The program already has the right tool. core/exact_ratio.h takes the two rates as the exact rational number they are and compares P/Q with it without rounding. Its own description names the rate tolerance among the things to be judged this way, and AccuracyRequest says that only cascades whose exact relative error is within the tolerance are considered. So the dialog's modes are out of step: custom-limit can refuse a cascade at tolerance 0 that best-accuracy would accept. For a cascade, the refusal message even recommends best-accuracy mode, which is misleading when nothing is wrong with the answer in hand.

One alternative is to add slack to the comparison, for example a few DBL_EPSILON on top of the tolerance. I reject it because it makes tolerance 0 mean something other than 0, and a ratio that is truly off by a tiny amount would pass as exact. The integers are at hand, so there is no reason to guess at the size of the roundings.

Another alternative is to replace the double comparison with the exact one entirely. That is cleaner on paper, but it would refuse some answers accepted today. A reported error can round to just below the exact one, and a caller may well take best_error_found from a refusal and pass it back as the new tolerance. Today that retry succeeds, because the reported error equals the tolerance. I therefore keep the reported error as a sufficient condition and consult the exact error only when the reported one is too large. The set of accepted answers only grows, and it grows exactly by those whose factors meet the tolerance.

This order also keeps the refusal text honest. A refusal now requires the reported error to be above the tolerance and the exact error to be above it too. The message prints the reported error, so it can never say that an error is outside a tolerance it does not exceed. I keep printing the reported value, and storing it in best_error_found, so that callers who compare it with the solver's own output_error see no change.

A NaN needs care. The present comparison refuses a NaN error, because every comparison with NaN is false. If I simply fell through to the exact check, an answer whose rate could not be represented might be accepted on the strength of its factors, and the caller would receive an ok result without a usable rate. Rates are limited to 1 Hz through 1e13 Hz, so this is probably unreachable, but the exact check should run only for a finite reported error.

The products have to fit what exact_error accepts, namely P and Q below 2^64. For two stages every factor is at most 65535, so each product stays below 2^32. For one stage M is at most 65535, and L is roughly the ratio times M. With the ratio at most 1e13, that is about 6.6e17, well inside 64 bits. Unsigned 64-bit accumulation is therefore enough, and it needs the <cstdint> header. I also include core/exact_ratio.h directly, since the code now uses its types by name.

I want the tolerance code in three small pieces: the exact error of a list of stages, the verdict, and the not_found result that replaces a refused answer. apply_tolerance then only decides whether there is anything to judge and which result stands. Its early return for a missing tolerance or a status other than ok stays, so failures from the solvers pass through unchanged. The refusal keeps the convergent count, the common-factor iterations and the wording for one stage and for a cascade.

Real misses must come out as before. Suppose the request is 44100 Hz to 48000 Hz with tolerance 1e-6, and a tight limit leaves a cascade whose overall ratio is 12/11. The requested ratio is 160/147, so the relative error is 1/440, about 2.27e-3. Both the reported and the exact error are far above 1e-6, and the result is still not_found with the same sentence and the same best error. The exact calculation costs a few integer products once per solve, and only when the first comparison fails.

An accepted answer can now carry an output_error.relative slightly above the tolerance, as in the 1/49 case. I leave that figure alone. The exact-ratio header says that reports keep showing the achieved rate as the solvers compute it in double, and rewriting it would change values for callers who never set a tolerance. The comment at the call in solve should say how the verdict is reached, so that the next reader does not take the two figures for a contradiction.

Tests should pin the 49000 Hz to 1000 Hz request at tolerance 0: ok, one stage 1/49. A two-stage request in custom-limit mode with an exact ratio and tolerance 0 should also succeed. On the other side, a cascade that is clearly off should stay not_found with its message and best_error_found unchanged, and passing that best_error_found back as the tolerance, when it is below 1, should return the same cascade. A ratio that is inexact by a small but real amount should still be refused at tolerance 0 whenever its reported error is above zero, which guards against anyone later replacing the exact check with slack.

@@ -4,11 +4,13 @@
 #include "core/plan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/exact_ratio.h"
 #include "core/multistage_min_cost.h"
 #include "core/results.h"
 #include "text/shortest_double.h"
@@ -205,6 +207,23 @@
     return result;
 }
 
+/// The exact relative error of the stages' overall ratio against the requested one, free of
+/// the roundings that compute an achieved rate.
+core::ExactError exact_output_error(const PlanRequest& request,
+                                    const std::vector<Stage>& stages) {
+    // Both products fit in 64 bits. Two stages have factors up to 65535 each. One stage has M
+    // up to 65535 and L near M times a ratio of at most 1e13, which is below 1e18.
+    std::uint64_t p = 1;
+    std::uint64_t q = 1;
+    for (const Stage& s : stages) {
+        p *= static_cast<std::uint64_t>(s.l);
+        q *= static_cast<std::uint64_t>(s.m);
+    }
+    const core::ExactRatio wanted =
+        core::ExactRatio::of(request.input_rate_hz, request.output_rate_hz);
+    return core::exact_error(wanted, p, q);
+}
+
 /// The result of a plan of the many-stage search (no stage for output = input).
 PlanResult from_stages(const PlanRequest& request, const std::vector<Stage>& stages,
                        bool match) {
@@ -249,29 +268,49 @@
     return result;
 }
 
+/// Whether a successful result of the dialog's solvers meets the tolerance, by the error it
+/// reports or by the exact error of its factors.
+bool meets_tolerance(const PlanRequest& request, const PlanResult& answer, double tolerance) {
+    const double reported = answer.output_error.relative;
+    // An error equal to the tolerance is accepted. The reported error suffices on its own, so
+    // that the best_error_found of a refusal, given back as the tolerance, accepts the answer.
+    if (reported <= tolerance) return true;
+    // A rate that could not be computed is refused, however good its factors are.
+    if (!std::isfinite(reported)) return false;
+    // The reported error includes the roundings of the achieved rate. For example, 49000 Hz
+    // through 1/49 comes out just below 1000 Hz, an error of about 1.1e-16 for an exact ratio.
+    // The factors decide, as they do in the searches that take a tolerance themselves.
+    return core::error_at_most(exact_output_error(request, answer.stages), tolerance);
+}
+
+/// The not_found result that takes the place of an answer outside the tolerance.
+PlanResult tolerance_refusal(const PlanResult& answer, double tolerance) {
+    // The replacement drops every stage and rate. It keeps the solver's counters and records the
+    // rejected error, as the answer reported it, as the best found.
+    const double error = answer.output_error.relative;
+    const bool single = answer.stages.size() == 1;
+    PlanResult refused;
+    refused.status = Status::not_found;
+    refused.best_error_found = error;
+    refused.convergent_count = answer.convergent_count;
+    refused.common_factor_iterations = answer.common_factor_iterations;
+    // Cascades are pointed to best-accuracy mode, which looks at every cascade within the limit
+    // rather than at one answer.
+    const std::string which = single ? "The single stage's" : "The cascade's";
+    refused.message = which + " relative error, " + text::shortest_double(error) +
+                      ", is outside the tolerance of " + text::shortest_double(tolerance) +
+                      (single ? "."
+                              : "; best-accuracy mode searches every cascade within the limit.");
+    return refused;
+}
+
 /// A result of the dialog's solvers outside the tolerance becomes not_found, its error the
 /// best found.
 void apply_tolerance(const PlanRequest& request, PlanResult* result) {
-    // Only successful results are judged. An error equal to the tolerance is still accepted.
+    // Only successful results are judged.
     if (!request.tolerance || result->status != Status::ok) return;
-    const double error = result->output_error.relative;
-    if (error <= *request.tolerance) return;
-    // The replacement drops every stage and rate. It keeps the solver's counters and records the
-    // rejected error as the best found.
-    PlanResult refused;
-    refused.status = Status::not_found;
-    refused.best_error_found = error;
-    refused.convergent_count = result->convergent_count;
-    refused.common_factor_iterations = result->common_factor_iterations;
-    // Cascades are pointed to best-accuracy mode, which looks at every cascade within the limit
-    // rather than at one answer.
-    const std::string which = result->stages.size() == 1 ? "The single stage's" : "The cascade's";
-    refused.message = which + " relative error, " + text::shortest_double(error) +
-                      ", is outside the tolerance of " + text::shortest_double(*request.tolerance) +
-                      (result->stages.size() == 1
-                           ? "."
-                           : "; best-accuracy mode searches every cascade within the limit.");
-    *result = std::move(refused);
+    if (meets_tolerance(request, *result, *request.tolerance)) return;
+    *result = tolerance_refusal(*result, *request.tolerance);
 }
 
 // Each solve builds its own context, which records its last error locally. When nothing is found,
@@ -361,7 +400,8 @@
     if (dialog_solver_answers(request)) {
         // One stage goes to the single-stage solver, which is given only the two rates; other
         // counts go to the two-stage solver. In both cases the tolerance is applied afterwards,
-        // since neither solver takes one.
+        // since neither solver takes one. An answer whose factors meet it is kept even where the
+        // rounding of its achieved rate makes the reported error slightly larger.
         result = request.stages == 1
                      ? from_single(solve_single_stage(
                            SingleStageRequest{request.input_rate_hz, request.output_rate_hz},
